The table of who receives which event checks delivery against one fixed world: one set of visible tiles, alliances and contacts. In a match these change between ticks, and no test says that the feed follows them. Please cover a tile that becomes visible to a team and goes dark again, an alliance that ends and another that begins, and two nations that meet. Also pin down that an event withheld while its tile was dark does not turn up later, and that one already waiting stays after the tile goes dark. Feed behaviour must not change.

The fixture constructor fills the relations, the contacts and the two fog grids once, and the table test compares each row's delivery pattern with that state. This proves the rules for a single moment. A match is different: units move and fog with them, alliances end, and nations meet. The `world` value is made of spans over these tables, so whoever calls `push_events` can change the data between two ticks. The table does not ask what happens then.

The gap matters because `SnapshotView` lives across ticks and remembers a good deal about what its viewer was sent. A later optimisation could plausibly keep a team's visible tiles or a viewer's allies in that memory. With the world fixed, such a stale copy would still match the rows of the table. I want a test in which the same event gets a different answer because the world has changed and for no other reason.

Most of what I need is in place. `pair` already writes a symmetric entry into the relations or the contacts, so an alliance or a meeting can be changed in one call. The fog has no counterpart: the constructor writes `fog0[3 * W + 10]` and `fog1[5 * W + 20]` by hand. Repeating that arithmetic at every step of a new test invites a swap of column and row, so I give the fixture a small accessor, `tile(fog, x, z)`, and let the constructor use it too. It returns a reference, because the test has to write the values 2, 1 and 0.

The pattern string is the other thing to share. The table loop builds it inline, one character per entry of `VIEWERS`, and compares it with `r.seen`. I move that into a function, `received`, placed after `VIEWERS` since it iterates over it. The loop then becomes a single comparison with the same pattern and the same `r.what` message. I could add more rows to the table instead, but a row holds only a label, an event and its expected pattern, so it has no way to say that the world changes between two rows.

For the fog I use a boom at x 4.5, z 7.5, which falls in tile (4, 7). The constructor lights only (10, 3) for team 0 and (20, 5) for team 1, so at first the pattern is "x...x.": the spectator and the defeated player 3. Once team 0 sees the tile it becomes "xxx.x.", and with team 1 seeing it too it is "xxxxx.". Setting team 0's byte back to 1 gives "x..xx.", and setting team 1's byte to 0 gives "x...x." again. The grid's contract says that 2 means visible now, so both lower values have to count as dark.

For alliances I use the death of a unit of player 2 and a call for help by player 2, both at the default position 0, 0, which stays dark. The constructor gives 1 and 2 relation 2 and gives 0 and 2 relation 1, so player 1 receives both events and player 0 does not: "x.xxx.". When the relation between 1 and 2 drops to 0, the pattern is "x..xx.". When 0 and 2 then become allies, it is "xx.xx.". That player 1 still gets nothing in the last step also shows that a teammate's alliance is not inherited.

For contact I take the faith event of player 3, whose row expects "x..xx." because of the living players only 2 has met 3. After `pair(f.met, 0, 3, 1)` the expected pattern is "xx.xx.". Player 1 remains without the event although 0 is a teammate, so contact counts per player here and not per team. I do not remove the contact between 2 and 3: they share a team, and I would have to check first whether that alone decides anything.

These patterns probably come from a fresh view per call, since the table needs each event judged alone. They therefore say nothing about a view that lives through the change. A second test keeps one view for player 0. It pushes a boom into the dark tile, lights the tile, and pushes an empty tick, after which `pending` must still be empty. A boom of size 2 pushed next has to be the only one waiting, and I compare the whole event so that it cannot be mistaken for the earlier one of size 1.

The same view then covers the opposite direction. The tile goes dark, the first boom is pushed again, and `pending` must still hold just the boom of size 2. What a viewer was entitled to know when it happened stays in the queue, and fog that closes afterwards withholds only what comes later.

One detail needs care. The grids hold spans over `fog0` and `fog1`, so the test has to write into the existing vectors and must not replace or resize them; `tile` and `pair` both write single elements. The new tests also need a fixture that is not const. Nothing outside the tests is affected, and the expectations rest on the existing rows and on the documented meaning of the tables.

@@ -1,5 +1,6 @@
 // The per-player event feed: who receives which event, the fog of war of the
-// viewer's team, and the trimming of the pending list.
+// viewer's team, how both follow a world that changes between ticks, and the
+// trimming of the pending list.
 
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,11 @@
   std::vector<World::Grid> grids;
   World world;
 
+  // The byte of tile (x, z) in a fog grid, which is row-major.
+  static std::uint8_t& tile(std::vector<std::uint8_t>& fog, int x, int z) {
+    return fog[static_cast<std::size_t>(z * W + x)];
+  }
+
   static void pair(std::vector<std::uint8_t>& t, int a, int b, std::uint8_t v) {
     t[static_cast<std::size_t>(a * 4 + b)] = v;
     t[static_cast<std::size_t>(b * 4 + a)] = v;
@@ -60,9 +66,9 @@
     pair(relations, 1, 2, 2);
     pair(relations, 0, 2, 1);
     for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}, {2, 3}}) pair(met, a, b, 1);
-    // Row-major: tile (10, 3) for team 0 and tile (20, 5) for team 1.
-    fog0[3 * W + 10] = 2;
-    fog1[5 * W + 20] = 2;
+    // The one tile that each team sees at the start.
+    tile(fog0, 10, 3) = 2;
+    tile(fog1, 20, 5) = 2;
     grids = {{.team = 0, .width = W, .height = H, .cells = fog0},
              {.team = 1, .width = W, .height = H, .cells = fog1}};
     world.players = players;
@@ -99,6 +105,14 @@
 // The viewers of the table's columns: the spectator, the four players, and
 // an index past the players.
 constexpr std::int32_t VIEWERS[] = {-1, 0, 1, 2, 3, 7};
+
+// Who receives the event in the fixture's present world: one character per viewer in VIEWERS order,
+// 'x' delivered, '.' not.
+std::string received(const Fixture& f, const GameEvent& e) {
+  std::string got;
+  for (std::int32_t viewer : VIEWERS) got += f.delivered(e, viewer) ? 'x' : '.';
+  return got;
+}
 
 // The spectator (-1) receives everything not addressed to one player, and viewer 7, past the four
 // players, receives only what goes to everyone. Defeated player 3 receives every positional event
@@ -186,12 +200,7 @@
       {"exchange: the two sides", ev::Exchange{.from = 0, .to = 1}, "xxx.x."},
       {"faith: who met the nation", ev::Faith{.player = 3, .faith = "f"}, "x..xx."},
   };
-  for (const Row& r : rows) {
-    std::string got;
-    // One character is built per viewer in VIEWERS order and compared with the row's pattern.
-    for (std::int32_t viewer : VIEWERS) got += f.delivered(r.event, viewer) ? 'x' : '.';
-    EXPECT_EQ(got, r.seen) << r.what;
-  }
+  for (const Row& r : rows) EXPECT_EQ(received(f, r.event), r.seen) << r.what;
 }
 
 TEST(EventFeed, DeliversCopiesInOrderAndKeepsTheNewest2000) {
@@ -234,6 +243,55 @@
   // Dropping the 100 oldest of 5..2004 leaves 105 first and 3099 last.
   EXPECT_EQ(nth(view, 0), 105);
   EXPECT_EQ(nth(view, 1999), 3099);
+}
+
+// The same event gets another answer once the fog, an alliance or a contact has changed.
+TEST(EventFeed, FollowsTheWorldAsItChanges) {
+  Fixture f;
+  // Tile (4, 7) starts dark for both teams; 2 is visible now, 1 and 0 are not.
+  const GameEvent boom = ev::Boom{.x = 4.5, .z = 7.5, .size = 1};
+  EXPECT_EQ(received(f, boom), "x...x.");
+  Fixture::tile(f.fog0, 4, 7) = 2;
+  EXPECT_EQ(received(f, boom), "xxx.x.");
+  Fixture::tile(f.fog1, 4, 7) = 2;
+  EXPECT_EQ(received(f, boom), "xxxxx.");
+  Fixture::tile(f.fog0, 4, 7) = 1;
+  EXPECT_EQ(received(f, boom), "x..xx.");
+  Fixture::tile(f.fog1, 4, 7) = 0;
+  EXPECT_EQ(received(f, boom), "x...x.");
+
+  // Player 2 loses its ally 1, then makes peace and an alliance with 0.
+  const GameEvent death = ev::Death{.id = 4, .owner = 2};
+  const GameEvent help = ev::Help{.from = 2};
+  for (const GameEvent& e : {death, help}) EXPECT_EQ(received(f, e), "x.xxx.");
+  Fixture::pair(f.relations, 1, 2, 0);
+  for (const GameEvent& e : {death, help}) EXPECT_EQ(received(f, e), "x..xx.");
+  Fixture::pair(f.relations, 0, 2, 2);
+  for (const GameEvent& e : {death, help}) EXPECT_EQ(received(f, e), "xx.xx.");
+
+  // Player 0 meets 3; its teammate 1 still has not.
+  const GameEvent faith = ev::Faith{.player = 3, .faith = "f"};
+  EXPECT_EQ(received(f, faith), "x..xx.");
+  Fixture::pair(f.met, 0, 3, 1);
+  EXPECT_EQ(received(f, faith), "xx.xx.");
+}
+
+// One view across the changes: an event is judged once, in the tick that brings it.
+TEST(EventFeed, LaterFogNeitherAddsNorRemovesEvents) {
+  Fixture f;
+  const GameEvent dark = ev::Boom{.x = 4.5, .z = 7.5, .size = 1};
+  const GameEvent lit = ev::Boom{.x = 4.5, .z = 7.5, .size = 2};
+  snap::SnapshotView view{.viewer = 0};
+  view.push_events(f.world, std::span<const GameEvent>(&dark, 1));
+  Fixture::tile(f.fog0, 4, 7) = 2;
+  view.push_events(f.world, {});  // seeing the tile now does not bring the event back
+  EXPECT_TRUE(view.pending.empty());
+
+  view.push_events(f.world, std::span<const GameEvent>(&lit, 1));
+  Fixture::tile(f.fog0, 4, 7) = 1;
+  view.push_events(f.world, std::span<const GameEvent>(&dark, 1));
+  ASSERT_EQ(view.pending.size(), 1u);
+  EXPECT_TRUE(std::get<GameEvent>(view.pending.at(0)) == lit);
 }
 
 TEST(EventFeed, BrokenWorldsAreFatal) {
